The "Remind me later" choice of the second-passkey offer is kept once for the whole preference store, not per account. When one person declines, a colleague who signs in on the same device is not offered a second passkey for a day either, although nobody has asked them.

A decline should quiet the offer only for the account that was asked, and two accounts that both decline should each keep their own day. The existing reminder setting must stay written as it is. A reminder whose account is unknown should go on quieting the offer for everyone.

When the user declines, `runCheck` writes one text under `remindAfterKey`: the current time plus `kRemindAfterSeconds`, in local time. The next check calls `remindLaterHolds`, which reads that text and ends the check while the time is still ahead. Neither side knows which account the decline came from. The number of passkeys is a fact about one account, but the silence after a decline applies to whoever signs in next.

Suppose account A declines on Monday at 09:30. The stored time is Tuesday 09:30. At 10:00 on Monday account B signs in on the same device, and B also has exactly one passkey. `remindLaterHolds` compares Monday 10:00 with Tuesday 09:30 and returns true, so `runCheck` returns before it asks the server for B's passkeys. B never sees the question, and nothing tells B why.

The reverse case matters too. If I only recorded an owner next to the single time, B's decline at 10:05 would replace A's reminder, and A would be asked again on Monday afternoon despite having declined that morning. So I need one reminder per account, not one reminder with a name on it.

The obvious route is to derive a separate key for each account and drop the shared one. I decide against it for two reasons. `remindAfterKey` is a public constant, so other code or a test may read it after a decline or set it before a check. Reminders that are already saved also sit under it, and ignoring them would bring the question back to people who have just declined. The shared key therefore keeps its name, its format and its meaning as the latest decline on the device.

Beside it I keep a string list under `kAccountRemindersKey`, with one entry per account holding the account's mark, a space and the same local time text. `PreferenceStore` already has `getStringList` and `setStringList`, so no new storage format is needed. The text under the shared key also tells me whose decline was the latest: it belongs to the account whose entry carries the same time.

That gives a simple reading rule. If the shared text matches no entry, or matches the current account's entry, it decides exactly as it does today. Only when it matches another account's entry do I look for the current account's own entry and let that decide. On a device with a single account the shared text always decides, so the outcome there is the same as now.

With the same values, B's check on Monday at 10:00 finds Tuesday 09:30 under the shared key and in A's entry. B has no entry, so `remindLaterHolds` returns false and the listing goes ahead. If B declines at 10:05, the shared text becomes Tuesday 10:05 and the list holds both accounts. A checking at 11:00 on Monday finds that the latest decline is B's, falls back to its own Tuesday 09:30, and stays quiet.

A reminder saved before this change has no entry, so its owner is unknown. I let it hold for everyone, as it does now. It was written for one day, so this lasts at most until that day is over. The same applies when no user id is known at the time of the decline: only the shared text is written, and a check without a user id goes only by the shared text.

The account has to be taken at the right moment. The listing and the open question are both waits, and someone else may be signed in by the time the answer arrives. I therefore take the account before the first wait, right after the session test, and keep it outside the `try` block next to `answer`. The decline is then stored for the account the question was about. Reading it after `isAuthenticated` also means that a home without a session ends as before.

For the mark I use a SHA-256 digest of the user id in hex. The plain preference file is meant for small settings, and this feature only has to recognise an account, not name it, so the id itself has no reason to be there. Hex digits also contain no space, so splitting an entry at its first space is always correct, whatever characters an id contains.

The list must not grow with every account that ever declines. When a decline is stored, I carry over only other accounts' entries whose time is still ahead and replace the declining account's own entry. A lapsed entry may stay in the file until the next decline, which does no harm, because its time is checked whenever it is used. An entry without a separator is skipped, and an unreadable time counts as no reminder, which matches how a damaged shared text is treated.

The order of the two writes matters because either setter can throw `PlatformException`. I write the shared text first. If that fails, nothing has been stored and the offer comes back, as today. If only the list fails, the new text has no owner and quiets everyone for a day, which is the present behaviour. The opposite order could leave an entry for a decline that the shared key does not know about. I do not use `PreferenceBatch`, because the two writes are rare, and a batch would move the point at which a failure shows up.

The time comparison moves into a helper, since the shared text, an account's own entry and the clean-up all need it. It stays strict: a reminder for Tuesday 09:30 holds at 09:29 and has lapsed at 09:30. A missing or empty shared text still means no reminder at all, even if the list has entries, so removing `remindAfterKey` remains enough to bring the offer back.

Tests should cover two accounts on one store: after A declines, B is offered and A is not. After B declines as well, both stay quiet, and A is offered again once A's own day has passed while B is still quiet. A shared text set without any entry must silence either account. A further test should change the signed-in user while the question is open and check that the decline belongs to the account that was asked. One thing still has to be checked: that the user id is set by the time the home runs its check. It probably is, since the home follows sign-in, and without it the check falls back to the shared reminder.

@@ -2,7 +2,9 @@
  * Counts the account's passkeys after the home is shown and, when there is exactly one, asks
  * whether to add another. componentComplete attaches the container and queues check, which starts
  * runCheck as a coroutine of its own; a yes leads on to offerEnrollment, a decline stores the time
- * until which later checks stay quiet. Both coroutines are static and receive what they need as
+ * until which later checks stay quiet for the account that declined. Other accounts in the same
+ * preference store keep reminders of their own, and a reminder whose account is unknown holds for
+ * all of them. Both coroutines are static and receive what they need as
  * arguments, because the QML object can be destroyed while they wait. The container is borrowed
  * throughout and must outlive them.
  */
@@ -20,8 +22,12 @@
 #include "foundation/spawn.h"
 #include "platform/preference_store.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +38,15 @@
 const QString kEnrollmentDialog = QStringLiteral("secondPasskeyEnrollmentDialog");
 // One day: 24 × 60 × 60 seconds, counted from the moment the user declines.
 constexpr qint64 kRemindAfterSeconds = 86400;
+// The reminders by account, one "<account mark> <local time>" text per entry. They stand beside
+// remindAfterKey, which goes on holding the latest decline of any account.
+const QString kAccountRemindersKey = QStringLiteral("ra5d_second_passkey_remind_after_by_account");
+
+// One entry of kAccountRemindersKey.
+struct AccountReminder {
+    QString account; // made by accountMark
+    QString after;   // made by localDateTimeText
+};
 
 // The pointer is borrowed from the platform services and null when the host has no store, so
 // callers test it.
@@ -40,8 +55,51 @@
     return container.read(platformServicesProvider)->preferences.get();
 }
 
-// Whether the user asked not to be offered a second passkey before now.
-bool remindLaterHolds(ProviderContainer &container)
+// What stands for the signed-in account in the store; empty when no user id is known. A digest is
+// enough to recognise the account, so the id itself stays out of the settings, and its hex digits
+// never contain the blank that separates the parts of an entry.
+QString accountMark()
+{
+    const std::optional<QString> userId = AuthService::userId();
+    if (!userId || userId->isEmpty())
+        return {};
+    return QString::fromLatin1(
+        QCryptographicHash::hash(userId->toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a stored reminder time has not come yet. Unreadable text counts as lapsed.
+bool stillAhead(const QString &text)
+{
+    const QDateTime after = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The comparison is strict: declined on Monday at 09:30, the reminder still holds on Tuesday
+    // at 09:29 and has lapsed at 09:30.
+    return after.isValid() && Clock::current().now() < after;
+}
+
+// The reminders stored by account, lapsed ones included. Entries without a separator are skipped.
+QList<AccountReminder> accountRemindersIn(const PreferenceStore &preferences)
+{
+    QList<AccountReminder> reminders;
+    const std::optional<QStringList> stored = preferences.getStringList(kAccountRemindersKey);
+    if (!stored)
+        return reminders;
+    for (const QString &entry : *stored) {
+        const qsizetype separator = entry.indexOf(QLatin1Char(' '));
+        if (separator <= 0)
+            continue;
+        reminders.append(AccountReminder{entry.left(separator), entry.mid(separator + 1)});
+    }
+    return reminders;
+}
+
+// The text accountRemindersIn reads back.
+QString entryText(const AccountReminder &reminder)
+{
+    return reminder.account + QLatin1Char(' ') + reminder.after;
+}
+
+// Whether `account` (a mark, empty when unknown) is not to be offered a second passkey yet.
+bool remindLaterHolds(ProviderContainer &container, const QString &account)
 {
     PreferenceStore *preferences = preferencesOf(container);
     if (preferences == nullptr)
@@ -52,10 +110,20 @@
     // back instead of silencing it for good.
     if (!stored || stored->isEmpty())
         return false;
-    const QDateTime after = QDateTime::fromString(*stored, Qt::ISODateWithMs);
-    // The comparison is strict: declined on Monday at 09:30, the reminder still holds on Tuesday
-    // at 09:29 and has lapsed at 09:30.
-    return after.isValid() && Clock::current().now() < after;
+    // The latest decline belongs to the account whose entry carries the same time.
+    const QList<AccountReminder> reminders = accountRemindersIn(*preferences);
+    const auto latest =
+        std::find_if(reminders.cbegin(), reminders.cend(),
+                     [&stored](const AccountReminder &reminder) { return reminder.after == *stored; });
+    // With either side unknown the reminder holds for everyone, as one saved before there were
+    // entries by account does.
+    if (account.isEmpty() || latest == reminders.cend() || latest->account == account)
+        return stillAhead(*stored);
+    // Someone else declined last, so only this account's own reminder counts.
+    const auto own =
+        std::find_if(reminders.cbegin(), reminders.cend(),
+                     [&account](const AccountReminder &reminder) { return reminder.account == account; });
+    return own != reminders.cend() && stillAhead(own->after);
 }
 
 // Local time without an offset, as the reminder has always been written.
@@ -66,6 +134,27 @@
     return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
+// Stores the decline of `account` (a mark, empty when unknown). Throws what the store throws.
+void storeReminder(PreferenceStore &preferences, const QString &account)
+{
+    const QString after = localDateTimeText(Clock::current().now().addSecs(kRemindAfterSeconds));
+    // Written first: should the entries below fail to save, this time has no known owner and holds
+    // for everyone, so the decline is respected all the same.
+    preferences.setString(SecondPasskeyPromptHostModel::remindAfterKey, after);
+    if (account.isEmpty())
+        return;
+    // Lapsed entries are dropped here, so the list holds no more than the accounts that declined
+    // within the last day.
+    QStringList entries;
+    const QList<AccountReminder> earlier = accountRemindersIn(preferences);
+    for (const AccountReminder &reminder : earlier) {
+        if (reminder.account != account && stillAhead(reminder.after))
+            entries.append(entryText(reminder));
+    }
+    entries.append(entryText(AccountReminder{account, after}));
+    preferences.setStringList(kAccountRemindersKey, entries);
+}
+
 // One listing, on the kept pinned connection of the API origin.
 QCoro::Task<int> passkeyCount(ProviderContainer *container)
 {
@@ -76,6 +165,8 @@
 
 } // namespace
 
+// Holds the time of the latest decline, whichever account made it; the entries of
+// kAccountRemindersKey tell whose it is.
 const QString SecondPasskeyPromptHostModel::remindAfterKey =
     QStringLiteral("ra5d_second_passkey_remind_after");
 
@@ -139,6 +230,9 @@
     // Declared outside the try block so that the answer is handled after it, where the catch below
     // does not swallow errors from enrollment.
     std::optional<SecurityAnswer> answer;
+    // The mark of the account the question is about, taken before the first wait: a decline is
+    // stored for that account, whoever is signed in when the answer comes.
+    QString account;
     // Runs on each way out of the check and goes through the guarded pointer, as the model may be
     // gone by then. A second call, after a failure in the question, changes nothing.
     const auto listed = [&self] {
@@ -148,7 +242,12 @@
     try {
         // Without a session there is nobody to ask about: asking would only
         // make the session guard sign out a home that is not signed in.
-        if (!AuthService::isAuthenticated() || remindLaterHolds(*container)) {
+        if (!AuthService::isAuthenticated()) {
+            listed();
+            co_return;
+        }
+        account = accountMark();
+        if (remindLaterHolds(*container, account)) {
             listed();
             co_return;
         }
@@ -183,11 +282,10 @@
     }
     if (answer == SecurityAnswer::Declined) {
         try {
-            // Needs only the container, so the reminder is saved even if the model was destroyed
-            // while the question was open.
+            // Needs only the container and the account taken at the start, so the reminder is saved
+            // even if the model was destroyed while the question was open.
             if (PreferenceStore *preferences = preferencesOf(*container))
-                preferences->setString(
-                    remindAfterKey, localDateTimeText(Clock::current().now().addSecs(kRemindAfterSeconds)));
+                storeReminder(*preferences, account);
         } catch (...) {
             // Unsaved, the offer simply comes back next time.
         }
